The key echo benchmark types only into an otherwise empty terminal. People mostly type on the last row of a screen full of output, so a slow redraw of the surrounding text would go unnoticed. We want the same measurement on a full, partly coloured screen with scrollback above it, reported as a separate benchmark beside the existing one, which keeps its name. Both should also report the time from the echo's arrival to the frame that shows it. For that, a key whose character never shows must no longer count in echo_ms.

The benchmark starts its terminal with `exec cat` and nothing else, so the only text on the screen is what the benchmark itself types. The `shown` predicate for the terminal reads `rowText(0)`, which fixes the typed line at the top of an empty view. That is the cheapest picture a terminal can be asked to draw: one short row of letters and a cursor.

The number that matters to a user is the echo at a shell prompt after some work has been done, when every row above the prompt holds text. The view is a `QQuickPaintedItem` with a painter that draws runs of cells, so the cost of a frame probably depends on how much of the screen is repainted and what stands there. If one key press repaints more than its own row, the present figures cannot show it, because the other rows are blank.

I want a second benchmark rather than a change to the first. The stated target, `added_ms` at most 1, is tied to the empty screen, and results recorded under `BM_KeyEchoAgainstTextField` should stay comparable. So the body becomes a shared function, `keyEcho`, which takes a `Screen` value, and the existing name remains a thin wrapper that passes `Screen::empty`. The new `BM_KeyEchoOnFullScreen` passes `Screen::full`. An `Arg` on the existing benchmark would be shorter, but Google Benchmark would then append the argument to the reported name, and a filter or comparison that expects today's name could miss it.

For the full screen the command first prints 200 lines in a shell loop and then runs `exec cat` as before. I prefer to let the program print the text rather than call `feed` on the view directly, since the text then takes the same route through the pseudo-terminal as the echo does. A plain `while` loop with `printf` works in any `/bin/sh`, so there is no dependence on `seq`.

The line count and the line length both need care. The benchmark grid is 100 columns by 30 rows, so 200 lines overflow the screen, leave the cursor on the last row and put real scrollback above; a `static_assert` keeps the count above the row count. Each line is a green "line N", a space, and 90 characters of text. For the last one that makes 9 characters plus 90, or 99, which stays one short of the 100 columns, so nothing wraps and one printed line is one row.

With those values the typed row is `rows() - 1`, which is 29. The printed lines 172 to 200 occupy rows 0 to 28, and row 29 is blank when typing begins. Under the present predicate, `rowText(0)` would return the text of line 172 there, whose length is already far beyond `i + 1` for any of the 60 keys. Every key would then count as shown at the first frame after the press, whether or not its echo had arrived. The row therefore has to follow the screen: on the empty screen it is still 0, and on the full one it is the last.

A fixed pause before typing is not enough proof that the output has finished. After the existing 500 ms I wait up to 5000 ms until the row above the typed one starts with "line 200 ". That text can only reach that row once the final newline has scrolled it up, so the condition also says that the last row is free. If it never holds, the benchmark is skipped with an error instead of reporting a figure for a half-filled screen. The empty screen needs no such wait and goes on exactly as today.

A slower total on the full screen raises the next question, which is where the time goes. `echo_ms` already covers the part from the press to the echo's arrival on the GUI thread, and the rest is drawing. Subtracting the two medians would be only approximate, because a median of differences is not the difference of medians. So I compute the difference for each key and report its median as `draw_ms`. This has to happen before `ours` is sorted for the 90th percentile, since sorting destroys the pairing with `echoes`.

That pairing does not hold today. `typeKeys` stores a frame time only if the key was seen, but it stores an echo time for each key regardless. One missed key shifts all later pairs. The stored value is wrong in itself as well: if the last output arrived at 900 ms, a key is pressed at 1000 ms and no echo follows, the present code records -100 ms, which pulls the median down.

With the new lines an unseen key is left out of both vectors, so index `i` means the same key in each. For a key with an echo at 0.4 ms and its frame at 2.1 ms, the draw value is 1.7 ms. When every key is seen, `echo_ms` is what it was. When some are missed, it no longer includes them, and this is the one way in which an existing counter can differ. The check that at least half of the keys were echoed still stands.

The `TextField` side stays the same bare field in both benchmarks. I considered giving it a page of text as well, but then the reference would move together with the thing being measured. With a fixed reference, the two `added_ms` values differ mainly by what the text on the terminal costs. I set no target for the full screen, because I have no figure to base one on, and the header comment says so.

The benchmark is itself the check here, so what matters is that its conditions are strict. A run should confirm that both names are listed, that the full screen passes its readiness check, and that `draw_ms` is never negative. The last should follow from the predicate, which only holds after the echo has been fed to the view.

@@ -3,8 +3,12 @@
 // whose echo comes back through the reader, as a shell's does) against a bare Qt Quick
 // TextField on a window of the same size, in the same run and on the same display (run under
 // Xvfb: `xvfb-run -a -s "-screen 0 1280x800x24" bench/key_echo_bench`). Keys are typed 40 ms
-// apart, 60 of them per run. Target: "added_ms" (the terminal's median over the TextField's)
-// at most 1.
+// apart, 60 of them per run: in one benchmark on an otherwise empty terminal screen, in the
+// other on the last row of a screen full of partly coloured text with scrollback above it.
+// The TextField is the same bare one in both. Target: "added_ms" (the terminal's median over
+// the TextField's) at most 1 on the empty screen. The full screen has no target of its own: it
+// shows what the text around the typed line costs, most directly in "draw_ms" (from the echo's
+// arrival to the end of the frame that shows it).
 #include <benchmark/benchmark.h>
 
 #include <QKeyEvent>
@@ -20,6 +24,14 @@
 
 constexpr int kKeys = 60;
 constexpr int kGapMs = 40;
+// Lines printed before the typing on a full screen: more than its rows, so that the typed
+// line is the last row and there is scrollback above the first.
+constexpr int kFillLines = 200;
+static_assert(kFillLines > termbench::kRows);
+
+// What the terminal shows around the typed line.
+enum class Screen { empty, full };
+
 // The terminal's clock and the time its last output arrived, for "echo_ms".
 std::function<double()> echoTimer;
 std::function<double()> echoAt;
@@ -29,7 +41,9 @@
   return QKeyEvent(type, Qt::Key_A + i % 26, Qt::NoModifier, QString(QLatin1Char(c)));
 }
 
-// Times from each press to the first frame after which `shown(i)` holds.
+// Times from each press to the first frame after which `shown(i)` holds; a key that never
+// shows is left out. `echoes` gets the time from the press to the echo for the same keys, in
+// the same order.
 template <typename Window, typename Shown>
 std::vector<double> typeKeys(QQuickWindow& window, Window& w, Shown shown, std::vector<double>* echoes = nullptr) {
   std::vector<double> took;
@@ -52,7 +66,8 @@
     QCoreApplication::sendEvent(&window, &release);
     w.wait([&] { return seen; }, 2000);
     QObject::disconnect(conn);
-    if (seen) took.push_back(at);
+    if (!seen) continue;
+    took.push_back(at);
     if (echoes && echoAt) echoes->push_back(echoAt() - pressed);
   }
   return took;
@@ -87,17 +102,40 @@
   void settle(int msecs) { termbench::settle(msecs); }
 };
 
-void BM_KeyEchoAgainstTextField(benchmark::State& state) {
+// The command that echoes the keys: `cat`, for a full screen after kFillLines lines of text.
+QString echoCommand(Screen screen) {
+  if (screen == Screen::empty) return QStringLiteral("exec cat");
+  // the line's number in colour, then text that ends short of the last column: no line wraps
+  const QString text = QStringLiteral("abcdefghijklmnopqrstuvwxyz ").repeated(4).left(termbench::kCols - 10);
+  return QStringLiteral("i=1; while [ $i -le %1 ]; do "
+                        "printf '\\033[32mline %d\\033[0m %s\\n' $i '%2'; i=$((i+1)); "
+                        "done; exec cat")
+      .arg(kFillLines)
+      .arg(text);
+}
+
+// Whether the last of the printed lines stands right above `row`, which is then free to type on.
+bool filledAbove(TerminalWindow& w, int row) {
+  return w.view().rowText(row - 1).startsWith(QStringLiteral("line %1 ").arg(kFillLines));
+}
+
+void keyEcho(benchmark::State& state, Screen screen) {
   termbench::ensureApp("key_echo_bench");
   std::vector<double> ours, field, echoes;
   for (auto _ : state) {
     {
-      TerminalWindow w(QStringLiteral("exec cat"));
+      TerminalWindow w(echoCommand(screen));
       w.settle(500);
+      int row = 0;  // where the typed characters show
+      if (screen == Screen::full) {
+        row = w.view().rows() - 1;
+        if (!w.wait([&] { return filledAbove(w, row); }, 5000))
+          return state.SkipWithError("the terminal's screen did not fill");
+      }
       echoTimer = [&] { return w.ms(); };
       echoAt = [&] { return w.lastFeedMs(); };
       const auto took = typeKeys(
-          w.window(), w, [&](int i) { return w.view().rowText(0).trimmed().size() >= i + 1; }, &echoes);
+          w.window(), w, [&](int i) { return w.view().rowText(row).trimmed().size() >= i + 1; }, &echoes);
       echoTimer = nullptr;
       echoAt = nullptr;
       if (took.size() < kKeys / 2) return state.SkipWithError("the terminal echoed too few keys");
@@ -120,11 +158,21 @@
   state.counters["added_ms"] = o - t;
   // the key to the echo's arrival on the GUI thread, before any drawing
   state.counters["echo_ms"] = termbench::median(echoes);
+  // from there to the end of the frame that shows it, key by key (so before `ours` is sorted)
+  std::vector<double> draws;
+  for (std::size_t i = 0; i < ours.size(); ++i) draws.push_back(ours[i] - echoes[i]);
+  state.counters["draw_ms"] = termbench::median(draws);
   std::sort(ours.begin(), ours.end());
   std::sort(field.begin(), field.end());
   state.counters["terminal_p90_ms"] = ours[ours.size() * 9 / 10];
   state.counters["textfield_p90_ms"] = field[field.size() * 9 / 10];
 }
+
+void BM_KeyEchoAgainstTextField(benchmark::State& state) { keyEcho(state, Screen::empty); }
 BENCHMARK(BM_KeyEchoAgainstTextField)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same keys at the bottom of a screen full of text, as at a prompt after some work.
+void BM_KeyEchoOnFullScreen(benchmark::State& state) { keyEcho(state, Screen::full); }
+BENCHMARK(BM_KeyEchoOnFullScreen)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
